`--quit` gives up at once when it cannot connect while a live process holds the settings lock. That is wrong for a program that has just started and does not listen yet, and for one that is already on its way out and no longer listens. In both cases the user or script gets exit code 1, although waiting a moment would settle it. While the lock is held, the request should keep trying for as long as the caller's patience allows. It should go through once the program listens, or report that nothing runs once the holder has ended. If neither happens in time, the present error should stand.

Today `send` makes a single attempt to connect. If `waitForConnected` fails, it asks `lockHolder` who holds the settings lock, and any live holder leads straight to the "does not answer" failure. The caller's `patience` plays no part in that branch, because the deadline built from it only starts after the program has answered the quit request.

The lock and the socket are two separate things, and they need not appear and disappear together. A program that takes its lock before it listens has a short interval at startup in which it holds the lock but refuses connections. One that stops listening before it releases the lock has the same interval at the end. I infer this order from how the two are used here, and it probably holds for the running program. In either interval, the failure message describes a program that is stuck, when in fact it is only between two states.

Take a patience of one second, a lock held by process 4242, and a socket that starts listening 300 milliseconds after the call. Under the present lines the first attempt fails, `lockHolder` returns 4242, and the caller gets exit code 1 with the message naming that process. Under the new lines the attempts repeat about every 100 milliseconds while 4242 holds the lock. One of them connects shortly after the socket appears, and the quit request is then sent as usual.

Now take the other end: process 4242 no longer listens, releases its lock after 250 milliseconds and is gone after 400. The present lines again return exit code 1 immediately. The new loop finds no holder at the attempt around 300 milliseconds, but it remembers that it saw 4242. `send` then waits for that process to end and returns exit code 0 with the existing "not running" message. That is also what a call made a moment later would say.

Remembering the holder matters because a free lock does not prove that the process is gone. Further down, `send` already calls `waitForEnd` on the process as well as reading its "ended" line, so a script may rely on the process having ended when `--quit` succeeds. If the lock goes away but the process outlives the patience, I return the existing `notEnded` text. This means that string has to be built before the connection branch instead of after the "ended" line is read.

A simpler alternative is to call `waitForEnd` on the lock holder and skip further connection attempts. That would cover a program that is ending, but it would leave one that is starting to run out the whole patience without ever being asked to quit. Retrying the connection covers both cases with one loop. Looking the lock up again after each failed attempt also notices when a different process has taken it over.

I create a fresh `QLocalSocket` for each attempt instead of calling `connectToServer` again on the same object. An attempt that times out may leave the socket in its connecting state, and a second call on it could then be refused for a reason that has nothing to do with the program. Holding the socket in a `std::unique_ptr` makes this easy, and a reference named `socket` lets the rest of `send` read as it does now. The pause is a plain sleep, so the loop cannot spin when connections are refused immediately.

The time allowed needs a decision. The connection phase gets its own deadline from `patience`, and the existing deadline still starts once the program has answered. A program that only just began to listen therefore has the full patience to quit in order, and the "did not end within" message keeps its meaning. The price is that a call can take roughly twice the patience, plus the time spent waiting for answers. Sharing one deadline would instead make a late connection look like a slow quit.

Two outcomes stay as quick as before. When no live process holds the lock, the first failed attempt returns "not running" without a pause. When the first attempt connects, the loop ends there. What a caller will notice is that a holder that never listens is now reported only after the patience has run out, with the same exit code and the same message. With a patience of zero, the deadline has already expired after the first attempt, so the single attempt of today remains.

A test should pin down both transitions: a lock held while the server begins to listen a little later, which should lead to a normal quit, and a child process that holds the lock without listening and then exits, which should give exit code 0. A third case should keep the lock held throughout and check that the "does not answer" message arrives no sooner than the patience. The tests already call `send` with a patience of one second, so the added waiting in that last case should stay small.

@@ -2,7 +2,8 @@
  * The client side of a quit: it connects to the running program's socket, sends the quit request,
  * reads "quitting <pid>" and then "ended <code>", and also waits on the process itself through a
  * pidfd. When no connection can be made, the settings lock's holder tells a program that does not
- * answer from none running. Every failure returns exit code 1 with a message.
+ * answer from none running; a live holder may be just starting or already ending, so it is tried
+ * again until the patience runs out. Every failure returns exit code 1 with a message.
  */
 #include "app/QuitRequest.h"
 
@@ -14,10 +15,13 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace InstanceProtocol;
 
@@ -74,6 +78,40 @@
     return pid;
 }
 
+// What the attempts to connect to the program came to.
+struct Reached {
+    // Connected, or null when no attempt succeeded.
+    std::unique_ptr<QLocalSocket> socket;
+    // The last process seen holding the settings lock, if any was.
+    std::optional<qint64> holder;
+    // Whether the lock was still held after the last attempt.
+    bool stillHeld = false;
+};
+
+// Connects to the program. While a live process holds the settings lock, it may not listen yet or
+// no longer, so the attempts go on until the deadline; without a holder the first failure is final.
+Reached reach(const QString& socketPath, const QString& settingsLockPath,
+              const QDeadlineTimer& deadline) {
+    constexpr std::chrono::milliseconds retryPause(100);
+    Reached reached;
+    while (true) {
+        // A new socket each time: one that timed out may still be connecting.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath);
+        if (socket->waitForConnected(answerMs)) {
+            reached.socket = std::move(socket);
+            return reached;
+        }
+        const std::optional<qint64> holder = lockHolder(settingsLockPath);
+        reached.stillHeld = holder.has_value();
+        if (holder)
+            reached.holder = holder;
+        if (!holder || deadline.hasExpired())
+            return reached;
+        std::this_thread::sleep_for(retryPause);
+    }
+}
+
 QuitRequest::Answer failed(const QString& message) {
     return {1, message};
 }
@@ -82,17 +120,24 @@
 
 QuitRequest::Answer QuitRequest::send(const QString& socketPath, const QString& settingsLockPath,
                                       std::chrono::milliseconds patience) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
+    const QString notEnded =
+        QStringLiteral("Tesselle did not end within %1 seconds")
+            .arg(std::chrono::duration_cast<std::chrono::seconds>(patience).count());
+    const QDeadlineTimer reachDeadline(patience);
+    const Reached reached = reach(socketPath, settingsLockPath, reachDeadline);
     // No connection: with no live lock holder, nothing runs, which is success with exit code 0.
-    if (!socket.waitForConnected(answerMs)) {
-        if (const std::optional<qint64> pid = lockHolder(settingsLockPath))
+    if (!reached.socket) {
+        if (reached.stillHeld)
             return failed(QStringLiteral("Tesselle runs with these settings (process %1, holding "
                                          "%2) but does not answer at %3")
-                              .arg(*pid)
+                              .arg(*reached.holder)
                               .arg(settingsLockPath, socketPath));
+        // A holder seen earlier may have released the lock shortly before its process ends.
+        if (reached.holder && !waitForEnd(pid_t(*reached.holder), reachDeadline))
+            return failed(notEnded);
         return {0, QStringLiteral("Tesselle is not running")};
     }
+    QLocalSocket& socket = *reached.socket;
     socket.write(quitRequest);
     const std::optional<QByteArray> quitting = socket.waitForBytesWritten(answerMs)
                                                    ? readLine(socket, QDeadlineTimer(answerMs))
@@ -103,12 +148,10 @@
     if (!quitting || !quitting->startsWith(quittingAnswer) || !isNumber)
         return failed("Tesselle does not answer at " + socketPath);
 
-    // One deadline covers both the "ended" line and the process's exit.
+    // One deadline covers both the "ended" line and the process's exit. It starts only now, so
+    // that time spent on connecting is not taken from the quit.
     const QDeadlineTimer deadline(patience);
     const std::optional<QByteArray> ended = readLine(socket, deadline);
-    const QString notEnded =
-        QStringLiteral("Tesselle did not end within %1 seconds")
-            .arg(std::chrono::duration_cast<std::chrono::seconds>(patience).count());
     if (!ended) {
         // The connection ends with the process, whether it said how or not.
         if (socket.state() == QLocalSocket::ConnectedState || !waitForEnd(pid, deadline))
